When the same address stands in more than one of a message's To, Cc and Bcc lists, or twice in one of them, SendMessage names it to the server as a recipient each time. Whether that person then gets one copy or several is left to the server. Each mailbox should be named once per message, at the place where it first occurs and in the spelling used there. Two spellings that differ only in the case of the domain count as one mailbox. A difference in the case of the part before the "@" still makes two. The composed message itself must not change.

SendMessage builds the envelope by walking message.to, message.cc and message.bcc in that order and pushing every address into recipients, after HeaderSafe and Utf8From1252. Nothing compares an address with those already collected, and the comment above the loop says outright that an address listed twice is passed on twice. SendSmtp then appends one bracketed entry to rcpt for each element, so a repeated address becomes a repeated recipient in the SMTP conversation.

That is easy to run into. A program may put a customer in To and also add a fixed copy list that happens to contain the same customer. Some servers probably collapse the repeats and others probably deliver the message twice, so the outcome depends on a machine the program does not control. Since SendMessage is the place where the three lists become one, it is also the place that can settle the matter.

The question that needs care is when two addresses are the same. Domain names are compared without regard to case, so sales@shop and sales@SHOP reach the same mailbox. The part before the "@" is different: SMTP leaves its meaning to the receiving server, which is allowed to treat Sales and sales as two mailboxes. Folding the whole address could therefore silently drop a real recipient, which is worse than an occasional second copy. So I fold the domain only and compare the rest byte for byte. I split at the last "@", because a quoted local part may contain one itself. A text without any "@" is compared whole, with its case.

The comparison has to happen on the cp1252 text, before the conversion to UTF-8. LowerCase1252 works on a table of single cp1252 bytes, and applying it to UTF-8 could alter bytes inside a multi-byte character. It also has to come after HeaderSafe, since that is the form that reaches the server: an address with a trailing CR LF and the same address without it are one recipient once the control bytes are gone. So each address is cleaned first, then its key is formed, and Utf8From1252 runs only for an address that is kept.

For the bookkeeping I use a std::unordered_set of keys beside the result vector. Comparing each address with all earlier ones would also work, but its cost grows with the square of the list length, and a mailing can have a long Bcc list. Sorting and then calling std::unique would lose the order of the recipients. With the set, the vector keeps the order To, Cc, Bcc, and the first spelling found is the one sent; the lower-case key is used for comparison only and never goes to the server.

I considered dropping repeats inside SendSmtp instead. It receives strings that are already UTF-8, where the cp1252 table no longer applies, and its header promises one RCPT per recipient it is given. I would rather leave it as the plain layer that sends the list it gets, and have a short comment there say that SendMessage has already removed repeats. The collecting itself moves into a helper in the anonymous namespace, so SendMessage reads as composing, collecting and sending.

Take To with sales@shop, Cc with sales@SHOP and Bcc with Sales@shop. At present recipients holds three entries, and the server is given all three. With the change, the first two share the key sales@shop, so only sales@shop from To is kept from that pair. Sales@shop has a different local part and stays, so the server is given two recipients, sales@shop and then Sales@shop. For a message with one To address and a different Cc address, the vector is the same as today.

A few cases stay deliberately simple. An empty address is still passed on, though two empty ones now become one; judging whether an address is valid is a separate matter. If all three lists are empty, the vector is empty as before. The composed text is untouched, because ComposeMessage has already run on the message as the program gave it: an address in both To and Cc still appears in both headers. The mail functions and the MAPI functions both send through SendMessage, so both get the new behaviour without any change to their calls.

A test should send to a small local SMTP listener and record the RCPT lines. It should pin down a repeat within one list, a repeat across To and Bcc, two spellings that differ only in domain case, two that differ in the local part and must both remain, and the order of what is left. One more case with a CR LF at the end of a repeated address would fix the order of cleaning and comparing. The new helper needs only unordered_set as an additional standard header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/mail/curl_transfer.h"
@@ -35,6 +36,36 @@
     return "<" + std::string(address) + ">";
 }
 
+// The form in which two spellings of one mailbox are equal: the address with its domain in lower
+// case, since domains are compared without regard to case. The part before the last '@' stays as
+// written, because only the receiving server knows whether its case matters. A text without '@'
+// stays whole. `address` is cp1252, as LowerCase1252 needs it.
+std::string RecipientKey(std::string_view address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(0, at)) + LowerCase1252(address.substr(at));
+}
+
+// The envelope's recipients in UTF-8: To, then Cc, then Bcc, which is where blind-copy recipients
+// join the envelope. A mailbox listed more than once is named once, where it first occurs and as
+// it is spelled there.
+std::vector<std::string> EnvelopeRecipients(const OutgoingMessage& message)
+{
+    std::vector<std::string> recipients;
+    std::unordered_set<std::string> seen;
+    for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
+        for (const MailAddress& a : *list) {
+            // HeaderSafe removes CR and LF, so an address cannot break out of its protocol line.
+            // It comes before the comparison, so that what is compared is what would be sent.
+            const std::string address = HeaderSafe(a.address);
+            if (seen.insert(RecipientKey(address)).second)
+                recipients.push_back(Utf8From1252(address));
+        }
+    }
+    return recipients;
+}
+
 }  // namespace
 
 MailProblem SendSmtp(const MailServer& server, std::string_view sender,
@@ -47,6 +78,7 @@
         return problem;
 
     curl_slist* rcpt = nullptr;
+    // Every entry is passed on as given; SendMessage has already left out repeated recipients.
     // curl_slist_append copies the string, so the temporary may go at once. The list itself is not
     // copied by curl_easy_setopt and is therefore freed only after Perform.
     for (const std::string& r : recipients) rcpt = curl_slist_append(rcpt, Bracketed(r).c_str());
@@ -71,12 +103,8 @@
     // connection is made.
     const std::optional<std::string> text = ComposeMessage(message, problem);
     if (!text) return {MailFailure::Unreadable, problem};
-    std::vector<std::string> recipients;
-    // This is where blind-copy recipients join the envelope. HeaderSafe removes CR and LF, so an
-    // address cannot break out of its protocol line, and the result is converted from cp1252 to
-    // UTF-8. An address listed twice is passed on twice.
-    for (const auto* list : {&message.to, &message.cc, &message.bcc})
-        for (const MailAddress& a : *list) recipients.push_back(Utf8From1252(HeaderSafe(a.address)));
+    const std::vector<std::string> recipients = EnvelopeRecipients(message);
+    // The sender is made safe and converted from cp1252 to UTF-8 just as the recipients are.
     return SendSmtp(server, Utf8From1252(HeaderSafe(message.from.address)), recipients, *text);
 }
 
